The table tests hardly exercise rows that have no variable in common. The stress test uses a table in which each pair of rows shares at least two of the four variables, so it never shows that a pair without a shared variable stays out of the sums. The cross dissimilarities meet such a pair only as a lone 1 by 1 case. Please cover these pairs among ordinary ones in both tests, including pairs given as a list in either order, and also a table where no pair shares anything. A stray NaN or a wrongly counted pair would spoil the whole stress.

The engine's contract for the table is that the dissimilarities of two rows use the variables both rows have, and that a pair with no shared variable has none and is left out. The stress test does not reach the second half of that contract. Its table has 150 rows, four variables and 30 missing entries, and the comment above it says that each row lacks at most one variable, so each pair still shares at least two. The agreement between the engine and the reference sums therefore says nothing about pairs that should be skipped.

The cause lies in how `Table` places its missing values. They go to entry `(7 * k + 3) % (n * q)`, which spreads them thinly over the rows. Raising `missing` would eventually empty some pairs, but which ones would follow from the arithmetic of the step and the table size, and it would be hard to say which pairs are affected. I want the structure to be deliberate: two groups of rows that have complementary variables.

So I give the constructor a further argument, `apart`, with a default of 0. The first `apart` rows lose the first `q / 2` variables and the last `apart` rows lose the others. A row from one end then shares nothing with a row from the other end, whatever the spread entries do. With the default the new loop does not run, so a table built with four arguments is exactly what it is today. The two groups must not overlap, and the comment says so.

Only `centre` receives NaN, as for the existing missing entries. I leave `half` alone on purpose, because a finite half-width beside a missing centre is a sharper input: code that looked at the wrong array to find missing values would go wrong on it.

In the stress test I set `apart` to 20 and keep the 30 spread entries. Take rows 3 and 134. Today row 3 lacks variable 0 and row 134 is complete, so they share three variables and the pair counts with a factor of 4/3. With the split, row 3 keeps variables 2 and 3 while row 134 keeps 0 and 1, so `pairDiss` returns false and the pair belongs in neither sum. The mixture gets richer in another way too: row 136 already lacks variable 0, so it is left with variable 1 alone and shares just that one with many rows.

The value 20 is not arbitrary, because the list of given pairs must contain such pairs as well. The list cycles through 150 pairs, and each first row `i` is matched with `(43 * i + 5) % 150`. With five rows at each end, no listed pair would join the two groups. With 20 rows at each end, five do: (3, 134), (10, 135), (17, 136), (136, 3) and (143, 4). That covers both orders without altering the list, and I note it in the comment there. The reference loops probably already skip a pair when `pairDiss` returns false, but I have to check that before relying on them.

A test like this can quietly lose its purpose if someone later changes the table. I therefore assert, right after building it, that row `r` and row `n - 1 - r` share nothing for each `r` below `apart`. That states the precondition where the table is made, and it needs no counters in the summing loops.

For the cross dissimilarities, the present check on a pair sharing nothing is one call with one row on each side. It cannot show that a NaN result stays in its own place. I add a 6 by 4 table with two rows at each end set apart, compared with itself. The pairs of rows 0 and 1 with rows 4 and 5, in either order, must be NaN at both ends, and the remaining pairs must match `pairDiss` bit for bit. The result arrays start at 0, so a skipped entry that was never written would also fail. I write out the expected pattern of indices, so `pairDiss` does not decide alone which pairs are empty.

The extreme case deserves its own test: two rows and two variables, with row 0 holding only variable 1 and row 1 only variable 0. The one pair is left out, so both the raw stress and the norm are empty sums, and both must be exactly 0.0. I run it over all pairs and with the single pair given, for boxes and spheres. The outputs start from `sentinel()`, which is a NaN, so a routine that returned without writing them would not pass.

I loosen no tolerance and need no new include. The split table still has to satisfy the checks that follow it in the stress test. Since a NaN that leaked from a skipped pair would turn the whole sum into NaN, any comparison with a finite reference would catch it.

@@ -598,7 +598,10 @@
     // Missing values are NaN in centre only; half stays finite, so code must look at centre to
     // find them. They fall on entries 3, 10, 17 and so on, taken modulo n * q, which makes the
     // pattern the same for every seed.
-    Table(int n_, int q_, unsigned seed, int missing)
+    // On top of those, the first `apart` rows lack the first q / 2 variables and the last `apart`
+    // rows lack the others, so a row from one end shares nothing with a row from the other. The
+    // two groups must not overlap: 2 * apart <= n.
+    Table(int n_, int q_, unsigned seed, int missing, int apart = 0)
         : n(n_), q(q_), centre(n_ * q_), half(n_ * q_)
     {
         std::mt19937 gen(seed);
@@ -610,6 +613,9 @@
         }
         for (int k = 0; k < missing; k++)
             centre[(7 * k + 3) % (n * q)] = NAN;
+        for (int r = 0; r < apart; r++)
+            for (int v = 0; v < q; v++)
+                centre[(v < q / 2 ? r : n - 1 - r) + v * n] = NAN;
     }
 };
 
@@ -685,6 +691,24 @@
     const double c1[] = {NAN, 1.0}, c2[] = {2.0, NAN}, h[] = {0.1, 0.1};
     engine::tableCrossDiss(1, 1, 2, c1, h, c2, h, &lo, &up);
     EXPECT_TRUE(std::isnan(lo) && std::isnan(up));
+    // one table against itself, rows 0 and 1 sharing nothing with rows 4 and 5: those pairs are
+    // NaN in either order, and the pairs around them keep their values
+    Table t(6, 4, 3, 0, 2);
+    Vec tl(6 * 6), tu(6 * 6);
+    engine::tableCrossDiss(6, 6, 4, t.centre.data(), t.half.data(), t.centre.data(),
+                           t.half.data(), tl.data(), tu.data());
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++) {
+            double l = 0, u = 0;
+            const bool shared = pairDiss(t, i, j, &l, &u);
+            EXPECT_EQ(shared, !((i < 2 && j >= 4) || (i >= 4 && j < 2)));
+            if (shared) {
+                EXPECT_TRUE(sameBits(tl[i + j * 6], l));
+                EXPECT_TRUE(sameBits(tu[i + j * 6], u));
+            } else {
+                EXPECT_TRUE(std::isnan(tl[i + j * 6]) && std::isnan(tu[i + j * 6]));
+            }
+        }
 }
 
 TEST_F(PlaceTest, TableStressOverAllPairsAndGivenPairs)
@@ -692,9 +716,14 @@
     for (bool sphere : {false, true}) {
         // more rows than one block, so that blocks are added
         const int n = 150, p = 2, q = 4;
-        // The 30 missing entries fall in different rows, so each row lacks at most one variable
-        // and each pair still shares at least two of the four.
-        Table tb(n, q, 11 + sphere, 30);
+        // The 30 missing entries fall in different rows, one in each. The first 20 rows also lack
+        // variables 0 and 1 and the last 20 lack 2 and 3, so a row from one end shares nothing
+        // with a row from the other, and such a pair belongs in neither sum.
+        const int apart = 20;
+        Table tb(n, q, 11 + sphere, 30, apart);
+        double none = 0;
+        for (int r = 0; r < apart; r++)
+            ASSERT_FALSE(pairDiss(tb, r, n - 1 - r, &none, &none));
         std::mt19937 gen(5);
         std::normal_distribution<double> c(0, 1);
         std::uniform_real_distribution<double> h(0, 0.3);
@@ -765,7 +794,8 @@
         for (long e = 0; e < k; e++) {
             // The indices repeat after 150 steps, so the 9000 entries are 150 different pairs,
             // each listed 60 times, and every repeat must count. The list begins (0, 5), (37, 96),
-            // (74, 37); the third has the larger row first.
+            // (74, 37); the third has the larger row first. Five of the 150, among them (3, 134)
+            // and (143, 4), share no variable and add nothing, however often they are listed.
             const int i = static_cast<int>((e * 37) % n);
             int j = static_cast<int>((e * 91 + 5) % n);
             if (j == i)
@@ -795,4 +825,23 @@
     }
 }
 
+TEST_F(PlaceTest, TableStressWithoutASharedVariableIsZero)
+{
+    // two rows with one variable each, not the same one: the only pair is left out, over all
+    // pairs and when it is given, and both sums are empty
+    const Table tb(2, 2, 6, 0, 1);
+    const Vec X = {0.0, 1.0, 0.5, -0.5}, S(4, 0.1);
+    const int ij[] = {0, 1};
+    for (bool sphere : {false, true})
+        for (long npairs : {-1L, 1L}) {
+            Vec work(engine::tableWorkLength(2, 2, sphere, 2, npairs), sentinel());
+            double r = sentinel(), d = sentinel();
+            engine::tableStress(2, 2, sphere, X.data(), S.data(), 2, tb.centre.data(),
+                                tb.half.data(), npairs < 0 ? nullptr : ij, npairs, 1,
+                                &r, &d, work.data());
+            EXPECT_EQ(r, 0.0) << "sphere " << sphere << " npairs " << npairs;
+            EXPECT_EQ(d, 0.0) << "sphere " << sphere << " npairs " << npairs;
+        }
+}
+
 }  // namespace
